The option tests check refusals and message texts by comparing the result of a string search with `npos`. That reads backwards. When such a check fails, the output is mostly two equal position numbers, and in places it does not say which command line was tried. Please make the checks on refused command lines, on the secret that must not be echoed and on the help text say directly what they expect. A failure about a refusal should show the arguments and the missing text. Every case checked today must still be checked, with the same expectations.

These tests ask two questions again and again: is this command line refused, and does a given text stand in the message? Neither question is asked directly. Each refusal check declares a `std::string error`, passes its address to `Parse`, expects a false result, and then expects `error.find(...)` to differ from `std::string::npos`. The reader has to turn "not equal to not found" back into "contains" every time.

The same steps are written out in the loop over `cases`, in the `--tutorial` loop, in the loop over `refused` and in the last loop of the log level test. The help test has its own variations: two searches joined by `||`, a counting loop over `find`, and one more comparison with `npos` for the exit codes. The mistyped secret key uses the opposite form, `EXPECT_EQ` with `npos`, which differs from its neighbours by a single word although it means the reverse.

The idiom also costs something when a check fails. `EXPECT_NE` prints the two expressions and their values, and here both values are `npos`. With a 64-bit `size_t` that is 18446744073709551615 twice. The streamed `error` helps, but the text that was searched for appears only as an expression such as `args[0]` or `c.named`, so its value has to be worked out from the table.

Some of the loops do not identify the command line well either. The `--tutorial` loop streams nothing after `EXPECT_FALSE(Parse(args, &error))`, so an accepted command line there does not say which of the two it was. The loop over `cases` streams only `args[0]`, which is the flag without its value.

I want one helper for each question. `Contains` takes the text and the part and returns a `testing::AssertionResult`, so that it carries its own explanation. `Refused` takes the arguments and the list of texts that the error has to contain. It calls `Parse`, and it fails either because the command line is accepted or because one of the texts is missing. The call in a test then reads as the sentence that the test wants to state.

The alternative closest at hand is googletest's own `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It would improve the message for a single search, but the macro form is wordy, and it does not fit the help check, which accepts either of two endings after a flag. It would also leave the repeated `error` variable and the `Parse` call in every loop. gmock's `HasSubstr` would read well, but these tests include only `gtest/gtest.h`, and I do not want to assume that gmock is linked.

A void helper with `EXPECT_` calls inside is another option, but its failures would point at the line in the helper unless every caller added a `SCOPED_TRACE`. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test itself, so the reported line is the one that made the claim. It also works for the negative check, because `EXPECT_FALSE` prints the message of a successful result. That is why `Contains` fills in a message in both outcomes.

Take the arguments `--battle 10101 --tutorial`, and suppose that the error stopped naming the flag. The present lines would report that `error.find("--tutorial")` should differ from `std::string::npos`, give the two equal numbers and then the error. With the helper the message says `{ "--battle", "10101", "--tutorial" } is refused, but '--tutorial' is missing from:` and then the error text. The verdict is the same in both, but the second can be understood without opening the test.

The second example is the setting `=1`, whose expected text is `empty key`. Today the loop parses `--set =1` and searches the error for `--set` and then for `empty key`. The new call passes `{"--set", c.arg}` and `{"--set", c.named}`, so the same two searches run in the same order on the same error. If the command line were accepted, the present code would fail the `EXPECT_FALSE` and then probably both searches as well, since the error would still be empty. The helper reports that case once, as accepted.

One detail in the loop over `cases` must survive. The quoted value is expected only when there is a second argument and it is not empty. `{"--bogus"}` has no value at all, so only the flag is looked for. I keep that condition exactly and build the list of expected texts from it: first the flag, then the value between single quotes. Dropping the condition for empty values would add an expectation about the error that the present test deliberately avoids.

The two loops over explicitly typed vectors disappear. They spell out `std::vector<std::string>` for each element only because a range-for over a bare nested braced list cannot deduce its type. As function arguments the braced lists convert by themselves, so the two `--tutorial` command lines and the three in the log level test become one assertion each. The log level loop searches for `args[0]`, which is `--log-level` twice and `--window` once, and I write those names out.

In the help test the counting loop moves into a small function, `Occurrences`. It keeps the same step, advancing one character after each hit, so the count is unchanged. It returns an `int`, so the bound is written `2` instead of `2u`. The exemption for `--help` stays. The exit code loop uses `Contains` directly, and a failure there now shows the help text along with the missing code.

`Refused` stops at the first missing text, whereas the present loops report each search separately. I accept that, because the message includes the whole error, so a second omission is visible there too. No check is weakened: an accepted command line fails, and so does any single missing text. The helpers take `std::string_view`, and the temporaries built from `"\n  " + f` live until the end of the full expression, so no view outlives its string. I include the standard headers for the types that the helpers name.

No new cases are needed, since the behaviour of the option parser is not in question. What has to hold is that each present pair of arguments and expected text still appears in an assertion. A sensible check of the helpers is to alter one expected text temporarily, confirm that the test fails with a readable message, and restore it. The secret check deserves the same trial with a word that does stand in the error, because it is the one place that relies on the message of a successful `Contains`.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Options.h"
 
@@ -6,6 +11,36 @@
 
 std::optional<app::Options> Parse(std::vector<std::string> args, std::string* error = nullptr) {
   return app::ParseOptions(args, "res", error);
+}
+
+// Succeeds when `text` contains `part`. The message shows both either way, so
+// that a failing EXPECT_FALSE explains itself too.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) {
+    return testing::AssertionFailure() << "'" << part << "' is missing from: " << text;
+  }
+  return testing::AssertionSuccess() << "'" << part << "' is in: " << text;
+}
+
+// How many times `part` stands in `text`.
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Succeeds when the command line is refused with an error that contains each
+// of `named`; a failure shows the arguments and what is wrong.
+testing::AssertionResult Refused(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& named) {
+  const std::string shown = testing::PrintToString(args);
+  std::string error;
+  if (Parse(args, &error)) return testing::AssertionFailure() << shown << " is accepted";
+  for (const std::string& part : named) {
+    const testing::AssertionResult found = Contains(error, part);
+    if (!found) return testing::AssertionFailure() << shown << " is refused, but " << found.message();
+  }
+  return testing::AssertionSuccess() << shown << " is refused: " << error;
 }
 
 TEST(Options, WellFormedValuesAreRead) {
@@ -39,12 +74,9 @@
       {"--bogus"},
   };
   for (const auto& args : cases) {
-    std::string error;
-    EXPECT_FALSE(Parse(args, &error)) << args[0];
-    EXPECT_NE(error.find(args[0]), std::string::npos) << error;
-    if (args.size() > 1 && !args[1].empty()) {
-      EXPECT_NE(error.find("'" + args[1] + "'"), std::string::npos) << error;
-    }
+    std::vector<std::string> named = {args[0]};
+    if (args.size() > 1 && !args[1].empty()) named.push_back("'" + args[1] + "'");
+    EXPECT_TRUE(Refused(args, named));
   }
 }
 
@@ -58,12 +90,8 @@
   ASSERT_TRUE(o);
   EXPECT_TRUE(o->tutorial);
   EXPECT_FALSE(Parse({"--battle", "1001"})->tutorial);
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--tutorial"},
-                                               std::vector<std::string>{"--battle", "10101", "--tutorial"}}) {
-    std::string error;
-    EXPECT_FALSE(Parse(args, &error));
-    EXPECT_NE(error.find("--tutorial"), std::string::npos) << error;
-  }
+  EXPECT_TRUE(Refused({"--tutorial"}, {"--tutorial"}));
+  EXPECT_TRUE(Refused({"--battle", "10101", "--tutorial"}, {"--tutorial"}));
 }
 
 }  // namespace
@@ -93,16 +121,11 @@
       {"frame_rate", "frame_rate"},     // no '='
       {"=1", "empty key"},
   };
-  for (const Case& c : refused) {
-    std::string error;
-    EXPECT_FALSE(Parse({"--set", c.arg}, &error)) << c.arg;
-    EXPECT_NE(error.find("--set"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
-  }
+  for (const Case& c : refused) EXPECT_TRUE(Refused({"--set", c.arg}, {"--set", c.named}));
   // A secret's value is never echoed, even when its key is mistyped.
   std::string error;
   EXPECT_FALSE(Parse({"--set", "save.key_phrse=hidden-words"}, &error));
-  EXPECT_EQ(error.find("hidden-words"), std::string::npos) << error;
+  EXPECT_FALSE(Contains(error, "hidden-words"));
 
   // Accepted, and kept as the settings will read them: a text setting takes
   // its value as written, quoted or not.
@@ -123,13 +146,9 @@
   EXPECT_EQ(Parse({"--quiet"})->log_level, engine::LogLevel::Warning);
   EXPECT_TRUE(Parse({"--headless"})->headless);
   EXPECT_TRUE(Parse({"--window"})->realtime);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--log-level", "verbose"}, std::vector<std::string>{"--log-level", "INFO"},
-        std::vector<std::string>{"--window", "--headless"}}) {
-    std::string error;
-    EXPECT_FALSE(Parse(args, &error)) << args[1];
-    EXPECT_NE(error.find(args[0]), std::string::npos) << error;
-  }
+  EXPECT_TRUE(Refused({"--log-level", "verbose"}, {"--log-level"}));
+  EXPECT_TRUE(Refused({"--log-level", "INFO"}, {"--log-level"}));
+  EXPECT_TRUE(Refused({"--window", "--headless"}, {"--window"}));
 }
 
 // The help names every flag the command line takes (and the run script's
@@ -140,14 +159,11 @@
                            "--resources", "--battle", "--tutorial", "--talk", "--input", "--window",
                            "--headless", "--snapshot", "--log-level", "--quiet", "--help", "--server"}) {
     const std::string f(flag);
-    EXPECT_TRUE(help.find("\n  " + f + " ") != std::string::npos ||
-                help.find("\n  " + f + ",") != std::string::npos)
+    EXPECT_TRUE(Contains(help, "\n  " + f + " ") || Contains(help, "\n  " + f + ","))
         << flag << " is not listed";
-    std::size_t uses = 0;
-    for (std::size_t at = help.find(f); at != std::string::npos; at = help.find(f, at + 1)) ++uses;
-    if (f != "--help") EXPECT_GE(uses, 2u) << flag << " has no example";
+    if (f != "--help") EXPECT_GE(Occurrences(help, f), 2) << flag << " has no example";
   }
-  for (const char* code : {"  0  ", "  1  ", "  2  "}) EXPECT_NE(help.find(code), std::string::npos) << code;
+  for (const char* code : {"  0  ", "  1  ", "  2  "}) EXPECT_TRUE(Contains(help, code));
   // Every flag the help lists is one the command line takes.
   for (const char* flag : {"--realtime", "--tutorial", "--window", "--headless", "--quiet", "--help"})
     EXPECT_TRUE(Parse({flag, "--battle", "1001"})) << flag;
